The tests treat the two ingestion tools unevenly. For ingest_documents_directory they cover one successful call and never look at its deadline. A refusal, a call of unknown outcome and a missing path are tried with ingest_file alone. The concurrent test also collects the answers of its two calls but never reads them, so a client could be told the wrong job id unnoticed.

Please hold the folder tool to the same expectations as the file tool in these situations, and check that concurrent callers learn the id of their own job. Existing checks must stay at least as strict.

Both ingestion tools promise a client the same thing: a job made under an id that also goes to the backend, and an answer that names this id whenever the job may run. The tests check that promise in detail for ingest_file. For ingest_documents_directory there is one successful call, which compares the request, the id text, the job type and the file total. A mistake confined to the folder tool's failure path would pass.

The deadline is the clearest gap. The ingest_file test requires more than 400 * 0.9 and less than 400 * 1.05 seconds, while the folder test never reads deadlineSeconds. Suppose the folder tool used the default limit of 40 seconds. Today its test still passes, because the request and the id text do not depend on the limit. With the range applied, a value of about 40 fails the lower bound of 360.

The second gap is in the concurrent test. Each thread stores its answer in results, but the checks that follow use only the backend's calls and the tracker. Say the call for /data/f0.md is told the id that was sent with /data/f1.md, and the other way round. The set still holds two ids and both jobs are still active, so the test passes although each client would poll the wrong job.

I want to close both gaps by describing the two tools as data, not by copying the file tests for the folder. The tools differ in their name, their RPC method, the key of their required argument and a sample path, so a small struct with these four strings is enough. A test of shared behaviour then runs over kIngestFile and kIngestFolder, and a difference between the tools shows up as a failure with the tool named in the trace.

A parameterized gtest suite would be the other obvious way. I decide against it because these tests rely on the ToolsTest fixture, and the neighbouring tests already use tables and loops with SCOPED_TRACE. A second fixture class only for the parameter would add more structure than two values deserve, and it would split the ingestion tests from the rest.

Three helpers belong in the fixture. ingest adds the path to whatever optional arguments a test gives and makes the call. jobIDText holds the sentence with the job id, which three tests currently spell out for themselves. expectDeadline holds the range check, which the RPC table and the ingest_file test both write by hand. The factors 0.9 and 1.05 stay as they are, so no check becomes looser.

For the deadline helper I keep plain seconds as the argument, so the tests still state 40, 400 or 4000 themselves instead of reading the limit back from the configuration. The accepted ranges are 36 to 42, 360 to 420 and 3600 to 4200. They do not overlap, which is what makes the check meaningful. The helper also puts the method name in a trace, because a failure inside it would otherwise point at the helper's own line.

The folder test becomes a small table. The present arguments, source "docs" and sync true with force omitted, stay as one row. One new row gives only the path and expects an empty source with both flags false, and another sets force alone. For every row the id must have the mcp form, the answer must have exactly two entries, and the job must exist with the type "directory", the folder as its FileName and a total of 0. Counting the recorded calls at the end pins the metrics as well.

I do not compare the folder job's status message. The ingest_file test knows the text it expects there, but nothing in the folder test says that a folder job starts with the same words. The type, name and total are enough to show that the right kind of job is tracked.

The test of unknown outcomes needs a tool in each case, which gives six rows: answered, unknown and refused for each tool. The failing status for the unknown rows comes from OutcomeUnknown with the entry that FindStoreChange returns. The program's list of calls that change the store has an entry for IngestFile and one for IngestDocumentsDirectory, so dereferencing the result is safe for both. The comment there that speaks of all three cases has to change with the table.

The refused row for the folder tool expects one content entry and an error, as for a file. That rests on the rule stated above this test: a call that certainly failed gives no id. Both tools probably share the code that appends the id, but this still has to be checked by running the test. The same holds for a reply whose own error flag is set, which the failed ingestion test now sends to both tools, expecting the text unchanged and the job kept.

For the missing path I try each tool twice, once without any arguments and once with source and force filled in. The second form shows that optional arguments do not satisfy the requirement. Arguments are checked against the schema before a handler runs, so a protocol error is expected each time. The checks after the loop, for no backend calls, no metrics and no jobs, then cover all four attempts together.

The concurrent test gets its own name, and it has to keep a call before the threads start. The test harness opens its session on the first request and does so without a lock, so two threads making that first request could race. A folder call with sync true does this job and also leaves the folder job that the last check expects to be active. I leave the number of threads at two, since the harness counts its request ids without synchronisation and more threads would only make a clash likelier.

To match answers with callers, the loop over the backend's calls uses file_path to choose the element of results: /data/f0.md belongs to index 0 and the other file to index 1. The id in that request must then appear in that caller's second text entry. Reading results is safe at this point because the threads have been joined by calls.clear(), and the existing checks on distinct and active ids stay in place beside it.

@@ -35,6 +35,18 @@
 // Matched with regex_match, so nothing may stand before or after the two groups of eight
 // lower-case hex digits.
 const std::regex kMCPJobID("mcp-[0-9a-f]{8}-[0-9a-f]{8}");
+
+// What tells the two ingestion tools apart for a client. Both make a job and answer alike, so the
+// tests of that behaviour run over the two of them.
+struct IngestionTool {
+  std::string name;
+  std::string method;   // the RPC the tool forwards to
+  std::string pathKey;  // the one required argument
+  std::string path;
+};
+const IngestionTool kIngestFile = {"ingest_file", "IngestFile", "file_path", "/data/guide.md"};
+const IngestionTool kIngestFolder = {"ingest_documents_directory", "IngestDocumentsDirectory",
+                                     "directory_path", "/data/docs"};
 
 // The server's tools over a real MCP session, a real RPC client and the fake backend.
 class ToolsTest : public ::testing::Test {
@@ -73,6 +85,26 @@
     auto all = collector.GetAllStats();
     auto it = all.find(tool);
     return it == all.end() ? metrics::ToolStats{} : it->second;
+  }
+
+  // Calls an ingestion tool with its path and the further arguments given.
+  json ingest(const IngestionTool& tool, json arguments = json::object()) {
+    arguments[tool.pathKey] = tool.path;
+    return mcp.CallTool(tool.name, arguments);
+  }
+
+  // The text entry that names the job of an ingestion; it follows the backend's answer.
+  static std::string jobIDText(const std::string& id) {
+    return "\n\nJob ID: " + id + "\nUse get_job_status to check progress.";
+  }
+
+  // Checks that a call arrived under the given limit, in seconds. The wire format of gRPC
+  // time-outs is coarse: only the order of magnitude is telling. 40 accepts 36 to 42 seconds, 400
+  // accepts 360 to 420 and 4000 accepts 3600 to 4200, so the limits cannot be mixed up.
+  static void expectDeadline(const velmo::testing::FakeBackend::Call& call, double limit) {
+    SCOPED_TRACE(call.method);
+    EXPECT_GT(call.deadlineSeconds, limit * 0.9);
+    EXPECT_LT(call.deadlineSeconds, limit * 1.05);
   }
 
   // Members are destroyed from the last to the first: mcp with its tools goes before the logger,
@@ -352,12 +384,7 @@
     EXPECT_EQ(calls.back().method, c.method);
     // Compares the whole request, so a field too many fails as much as a missing one.
     EXPECT_EQ(calls.back().request, c.request);
-    // The wire format of gRPC time-outs is coarse: only the order of magnitude is telling.
-    const double limit = c.deadline == kBackup ? 4000 : 40;
-    // For the default limit this accepts 36 to 42 seconds, for backups 3600 to 4200, so the two
-    // ranges cannot be mixed up.
-    EXPECT_LT(calls.back().deadlineSeconds, limit * 1.05);
-    EXPECT_GT(calls.back().deadlineSeconds, limit * 0.9);
+    expectDeadline(calls.back(), c.deadline == kBackup ? 4000 : 40);
   }
   // Two rows of the table call create_backup, and both succeeded.
   EXPECT_EQ(stats("create_backup").TotalRequests, 2);
@@ -397,9 +424,15 @@
 
 TEST_F(ToolsTest, MissingRequiredArgumentIsRefusedBeforeAnyHandler) {
   // Uses Request, because CallTool expects a result and would record a failure here.
-  auto reply = mcp.Request("tools/call", {{"name", "ingest_file"}, {"arguments", json::object()}});
-  // The refusal is a protocol error, not a tool result with isError set.
-  EXPECT_TRUE(reply.contains("error")) << reply.dump();
+  for (const IngestionTool& tool : {kIngestFile, kIngestFolder}) {
+    // Optional arguments do not make up for the missing path.
+    for (const json& arguments : {json::object(), json{{"source", "docs"}, {"force", true}}}) {
+      SCOPED_TRACE(tool.name + " " + arguments.dump());
+      auto reply = mcp.Request("tools/call", {{"name", tool.name}, {"arguments", arguments}});
+      // The refusal is a protocol error, not a tool result with isError set.
+      EXPECT_TRUE(reply.contains("error")) << reply.dump();
+    }
+  }
   // Neither a backend call, nor a metric, nor a job may remain: the check of the schema comes
   // before the tool's own code.
   EXPECT_TRUE(backend.calls().empty());
@@ -417,8 +450,7 @@
   // the one in the tracker; the three must agree.
   const std::string id = call.request["job_id"];
   ASSERT_TRUE(std::regex_match(id, kMCPJobID)) << id;
-  EXPECT_EQ(result["content"][1]["text"],
-            "\n\nJob ID: " + id + "\nUse get_job_status to check progress.");
+  EXPECT_EQ(result["content"][1]["text"], jobIDText(id));
   // The omitted source is sent as "", and the fields that this tool has no argument for are sent
   // with their empty values.
   EXPECT_EQ(call.request, json({{"file_path", "/data/guide.md"},
@@ -427,9 +459,8 @@
                                 {"job_id", id},
                                 {"original_name", ""},
                                 {"in_folder", false}}));
-  // The ingestion limit of 400 seconds applies, so 360 to 420 is accepted.
-  EXPECT_GT(call.deadlineSeconds, 400 * 0.9);
-  EXPECT_LT(call.deadlineSeconds, 400 * 1.05);
+  // The ingestion limit applies, not the default one.
+  expectDeadline(call, 400);
 
   // Looked up after the call has returned: the job stays in the tracker and can be asked for
   // later.
@@ -458,28 +489,35 @@
   const grpc::Status lost(grpc::UNAVAILABLE, "Socket closed");
   struct Case {
     const char* name;
+    IngestionTool tool;
     std::optional<grpc::Status> failure;
     bool withID;
   };
+  auto unknown = [&](const IngestionTool& tool) {
+    return pythonclient::OutcomeUnknown(*pythonclient::FindStoreChange(tool.method), lost);
+  };
+  const grpc::Status refused(grpc::FAILED_PRECONDITION, "no such path");
   const Case cases[] = {
-      {"answered", std::nullopt, true},
-      {"outcome unknown",
-       pythonclient::OutcomeUnknown(*pythonclient::FindStoreChange("IngestFile"), lost), true},
-      {"refused", grpc::Status(grpc::FAILED_PRECONDITION, "no such file"), false},
+      {"file answered", kIngestFile, std::nullopt, true},
+      {"file, outcome unknown", kIngestFile, unknown(kIngestFile), true},
+      {"file refused", kIngestFile, refused, false},
+      {"folder answered", kIngestFolder, std::nullopt, true},
+      {"folder, outcome unknown", kIngestFolder, unknown(kIngestFolder), true},
+      {"folder refused", kIngestFolder, refused, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.failure) {
-      backend.SetFailure("IngestFile", *c.failure);
+      backend.SetFailure(c.tool.method, *c.failure);
     } else {
       // An empty reply without the error flag counts as a success.
-      backend.SetReply("IngestFile", {});
+      backend.SetReply(c.tool.method, {});
     }
-    auto result = mcp.CallTool("ingest_file", {{"file_path", "/data/guide.md"}});
+    auto result = ingest(c.tool);
     // The fake records the request also when it answers with a failure, so the id can be read in
-    // all three cases.
+    // every case.
     const std::string id = backend.calls().back().request["job_id"];
-    const std::string idLine = "\n\nJob ID: " + id + "\nUse get_job_status to check progress.";
+    const std::string idLine = jobIDText(id);
     // A lost call is reported as an error and still names its job, so the client can check whether
     // the work goes on.
     EXPECT_EQ(result["isError"], c.failure.has_value());
@@ -488,24 +526,50 @@
   }
 }
 
-TEST_F(ToolsTest, IngestDirectoryAndConcurrentIngestions) {
-  auto dir = mcp.CallTool("ingest_documents_directory",
-                          {{"directory_path", "/data/docs"}, {"source", "docs"}, {"sync", true}});
-  const auto request = backend.calls().back().request;
-  // The id is new in each run; it is read here and put into the expected request below.
-  const std::string dirID = request["job_id"];
-  EXPECT_EQ(request, json({{"directory_path", "/data/docs"},
-                           {"source", "docs"},
-                           {"force", false},
-                           {"sync", true},
-                           {"job_id", dirID}}));
-  EXPECT_EQ(dir["content"][1]["text"],
-            "\n\nJob ID: " + dirID + "\nUse get_job_status to check progress.");
-  auto job = ingestion::globalJobTracker().GetJob(dirID);
-  EXPECT_EQ(job->Type, "directory");
-  // The number of files in a folder is not known when the job is made, whereas a single file
-  // starts with a total of 1.
-  EXPECT_EQ(job->TotalFiles, 0);
+TEST_F(ToolsTest, IngestDirectoryTracksAJobUnderTheIdItSendsTheBackend) {
+  struct Case {
+    json arguments;  // besides the path
+    json request;    // what the backend sees for them, besides the path and the job id
+  };
+  const Case cases[] = {
+      {json::object(), {{"source", ""}, {"force", false}, {"sync", false}}},
+      {{{"source", "docs"}, {"sync", true}},
+       {{"source", "docs"}, {"force", false}, {"sync", true}}},
+      {{{"force", true}}, {{"source", ""}, {"force", true}, {"sync", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.dump());
+    auto result = ingest(kIngestFolder, c.arguments);
+    ASSERT_EQ(result["content"].size(), 2u) << result.dump();
+    EXPECT_EQ(result["content"][0]["text"], "ok from IngestDocumentsDirectory");
+    const auto call = backend.calls().back();
+    // The id is new in each call; it is read here and put into the expected request below.
+    const std::string id = call.request["job_id"];
+    ASSERT_TRUE(std::regex_match(id, kMCPJobID)) << id;
+    EXPECT_EQ(result["content"][1]["text"], jobIDText(id));
+    json request = c.request;
+    request["directory_path"] = "/data/docs";
+    request["job_id"] = id;
+    EXPECT_EQ(call.request, request);
+    expectDeadline(call, 400);
+
+    auto job = ingestion::globalJobTracker().GetJob(id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Type, "directory");
+    EXPECT_EQ(job->FileName, "/data/docs");
+    // The number of files in a folder is not known when the job is made, whereas a single file
+    // starts with a total of 1.
+    EXPECT_EQ(job->TotalFiles, 0);
+  }
+  EXPECT_EQ(stats("ingest_documents_directory").TotalRequests, 3);
+  EXPECT_EQ(stats("ingest_documents_directory").FailedRequests, 0);
+}
+
+TEST_F(ToolsTest, ConcurrentIngestionsHaveJobsOfTheirOwn) {
+  // The first request opens the session, so it is made before the threads share the harness. It
+  // also leaves a folder's job beside theirs.
+  ingest(kIngestFolder, {{"sync", true}});
+  const std::string dirID = backend.calls().back().request["job_id"];
 
   std::vector<std::jthread> calls;
   // Sized before the threads start, so each writes to its own element and the vector does not
@@ -524,7 +588,12 @@
   std::set<std::string> ids;
   for (const auto& call : backend.calls()) {
     // The backend's list also holds the directory call from above, which must not be counted here.
-    if (call.method == "IngestFile") ids.insert(call.request["job_id"].get<std::string>());
+    if (call.method != "IngestFile") continue;
+    const std::string id = call.request["job_id"];
+    ids.insert(id);
+    // Each caller is told the id that was sent with its own file, not the other caller's.
+    const size_t caller = call.request["file_path"] == "/data/f0.md" ? 0 : 1;
+    EXPECT_EQ(results[caller]["content"][1]["text"], jobIDText(id));
   }
   // A set of two means that the two calls got different ids.
   ASSERT_EQ(ids.size(), 2u);
@@ -540,17 +609,20 @@
   // text has to come through unchanged.
   refused.set_text("File not found: /nope.md");
   refused.set_is_error(true);
-  backend.SetReply("IngestFile", refused);
-  auto result = mcp.CallTool("ingest_file", {{"file_path", "/nope.md"}});
-  // One entry: the second one with the job id is left out after a refusal.
-  ASSERT_EQ(result["content"].size(), 1u);
-  EXPECT_EQ(result["content"][0]["text"], "File not found: /nope.md");
-  EXPECT_EQ(result["isError"], true);
-  const std::string id = backend.calls().back().request["job_id"];
-  // The job was made before the backend was asked, so it exists although the client is not told
-  // its id.
-  EXPECT_TRUE(ingestion::globalJobTracker().GetJob(id));
-  EXPECT_EQ(stats("ingest_file").FailedRequests, 1);
+  for (const IngestionTool& tool : {kIngestFile, kIngestFolder}) {
+    SCOPED_TRACE(tool.name);
+    backend.SetReply(tool.method, refused);
+    auto result = ingest(tool);
+    // One entry: the second one with the job id is left out after a refusal.
+    ASSERT_EQ(result["content"].size(), 1u) << result.dump();
+    EXPECT_EQ(result["content"][0]["text"], "File not found: /nope.md");
+    EXPECT_EQ(result["isError"], true);
+    const std::string id = backend.calls().back().request["job_id"];
+    // The job was made before the backend was asked, so it exists although the client is not told
+    // its id.
+    EXPECT_TRUE(ingestion::globalJobTracker().GetJob(id));
+    EXPECT_EQ(stats(tool.name).FailedRequests, 1);
+  }
 }
 
 TEST_F(ToolsTest, JobStatusOfAnUnknownIdIsAFailedCall) {
